Replacing columns in a paragraph recognises a line break in the replacement text only when it is "\n". With "\r\n" the paragraph is cut, but a stray "\r" stays at the end of the text before the cut. With a "\r" on its own there is no cut at all. Run text is meant to hold no line breaks, and the leftover character also counts as a column, so later positions in that line are off by one. Replacement text with "\r\n" or a lone "\r" should give the same paragraphs as the same text with "\n". Results for "\n" stay as they are.

The loop in `replaceColumns` looks for breaks with `text.find('\n', from)`. Everything between two finds becomes the text of a run, and each find opens a new paragraph with `p.alignment` and the current `format`. A "\r" is therefore ordinary text to this loop. That conflicts with the `Run` struct in the sheet's document header, whose comment says that run text holds no line breaks. The declaration of `replaceColumns` promises that a line break in `text` cuts the paragraph there, without limiting that to one spelling of a break.

Take a paragraph "axb" in one format, with `columns` holding 1, a `length` of 1 and the replacement "1\r\n2". Today the find stops at byte 2, so the run pushed before the cut is "1\r" and the one after it is "2". The resulting paragraphs read "a1\r" and "2b". With the replacement "1\r2" the find returns npos at once, and the result is a single paragraph reading "a1\r2b". With the new lines both replacements give "a1" and "2b", which is what "1\n2" gives now and will still give.

The leftover "\r" matters beyond its appearance. `columnCount` counts every byte that is not a UTF-8 continuation byte, so "a1\r" has three columns where a user sees two characters. A caret position or a later search in that line then works with a column that corresponds to nothing on screen. The character would probably also travel into whatever is written from the sheet, although I would have to check the writers to be certain of that.

The simplest idea is to drop every "\r" from the replacement before the loop runs. That handles "\r\n", but it turns "1\r2" into "12" and silently loses a break. Converting all breaks to "\n" in a copy of the text would be correct, but it builds a string only to search it again. Leaving the conversion to callers would make each of them responsible for a promise that `replaceColumns` itself makes. I prefer to recognise the breaks where the text is cut.

I therefore put the recognition into a helper, `replacementLines`, in the anonymous namespace beside `RunReader`. It returns the lines of the text as `std::string_view` pieces and steps two bytes past a "\r\n" and one byte past any other break. `replaceColumns` calls it once, before the loop over `columns`, because the same replacement goes in at each column and its lines do not change. The views point into `text`, which outlives the call, and each line is copied into a `std::string` when its run is made. The inner loop is then left with opening a paragraph for every line after the first and pushing that line's run.

The edge cases follow from the helper always returning at least one line. An empty replacement gives one empty line, so the loop pushes one empty run and opens no paragraph, exactly as the present loop does. A break at the end, as in "1\r\n", gives "1" and an empty line, so the text after the replaced columns starts in a new paragraph. "\r\n\r\n" is two breaks with an empty line between them. "\n\r" also counts as two, since only "\r" followed by "\n" forms a pair. Searching bytewise is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

The format handling does not move. `format` is still read from the reader before the replaced columns are skipped, and every new paragraph still takes it as its end format along with `p.alignment`. An empty line in the middle of the replacement therefore keeps a format for typed text, whichever break surrounds it. The signature is unchanged, so a caller notices a difference only when its replacement contains a "\r". The comment at the top of the file that mentions line breaks should say which ones count.

A test should run the same replacement with "\n", "\r\n" and "\r" and require equal vectors of paragraphs, which `Paragraph` supports through its defaulted comparison. It should use at least two columns, so that the shared list of lines is exercised more than once, and a centred paragraph, so that alignment is covered. Separate cases should pin down the empty replacement, a trailing "\r\n" and a doubled "\r\n", because an off-by-one in the step past a break would show there first.

@@ -4,13 +4,15 @@
  * appendRuns cut the runs with splitAt, put them back together and normalise the result. After
  * each change endFormat is taken from the last run when one is left, so an emptied paragraph still
  * has a format for typed text. replaceColumns instead walks the runs once with a private reader,
- * copying the pieces it keeps and starting a new paragraph at each line break in the replacement.
+ * copying the pieces it keeps and starting a new paragraph at each line break in the replacement,
+ * where "\n", "\r\n" and a "\r" on its own each count as one break.
  */
 #include "textcalc/sheet/paragraph.h"
 
 #include "textcalc/sheet/text_columns.h"
 
 #include <limits>
+#include <string_view>
 
 namespace textcalc::sheet {
 
@@ -183,6 +185,23 @@
     CharFormat m_last;
 };
 
+// The lines of a replacement text, at least one, as views into `text`. "\n", "\r\n" and a "\r" on
+// its own each end a line, so no break character is left over for the text of a run.
+std::vector<std::string_view> replacementLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t from = 0;;) {
+        const size_t brk = text.find_first_of("\r\n", from);
+        // With no break left brk is npos and substr takes the rest, which is empty when the text
+        // ends with a break.
+        lines.push_back(text.substr(from, brk - from));
+        if (brk == std::string_view::npos)
+            return lines;
+        // The pair is one break; "\n\r" is two, with an empty line between them.
+        from = brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 } // namespace
 
 std::vector<Paragraph> replaceColumns(const Paragraph& p, const std::vector<int>& columns, int length,
@@ -193,6 +212,8 @@
     std::vector<Paragraph> out(1);
     out.front().alignment = p.alignment;
     out.front().endFormat = p.endFormat;
+    // The same lines go in at every column, so the text is cut once.
+    const std::vector<std::string_view> lines = replacementLines(text);
     RunReader reader(p);
     const auto keep = [&](Run piece) { out.back().runs.push_back(std::move(piece)); };
     for (const int column : columns) {
@@ -202,15 +223,12 @@
         reader.moveTo(column + length, [](const Run&) {});
         if (out.back().runs.empty())
             out.back().endFormat = format; // an emptied paragraph keeps the replaced text's format
-        for (size_t from = 0;;) {
-            const size_t brk = text.find('\n', from);
-            // With no break left brk is npos and substr takes the rest: "a\nb" pushes "a", opens a
-            // paragraph in the same format, then pushes "b".
-            out.back().runs.push_back({std::string(text.substr(from, brk - from)), format});
-            if (brk == std::string_view::npos)
-                break;
-            out.push_back({p.alignment, {}, format});
-            from = brk + 1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Each line after the first opens a paragraph in the same format: "a\nb" pushes "a",
+            // opens a paragraph, then pushes "b".
+            if (i > 0)
+                out.push_back({p.alignment, {}, format});
+            out.back().runs.push_back({std::string(lines[i]), format});
         }
     }
     // Copies whatever follows the last replaced column.
